The sound conversion tests start the ffmpeg tool once for every input file, even for short mono WAV tones whose content is a simple sine. Starting a process costs far more than computing such a tone, and most of these tests only need some readable sound of known length. Let the mono WAV inputs be produced without starting an external program, so the tests run faster. The stereo FLAC input should still come from ffmpeg. Existing expectations must stay, and a test should confirm that the cheaply made files are read with the right rate, channel count and length.

The expensive part of these conversion tests is probably not the conversion but the preparation of its inputs. Each call of makeTone runs the ffmpeg command-line tool, which means creating a process, loading its libraries, building a filter graph and writing a file, all for at most a second of sine. These tests call it for stereo.flac, low.wav, first.wav, second.wav and tone.wav, so five processes are started, one after another.

Four of those five files are mono WAV tones. A mono 16-bit WAV is a 44-byte header followed by little-endian samples, and the test code already computes sines for its own sample vectors in toneBetweenSilences. Nothing about these four files needs an external encoder, so that is where I can save work without giving up any check.

The fifth file is different. The stereo FLAC needs a real encoder, and its expected peak of 2896 depends on how ffmpeg spreads a mono tone over two channels at -3 dB each. Imitating that by hand would replace a realistic input with my own idea of one. I leave this call as it is, so the test still reads a compressed file with two channels that was made by a separate tool.

I considered making the ffmpeg files once per suite and sharing them between tests. That would save little, because the tones differ in length and rate, and the tests rely on separate temporary folders whose listings they check. It would also keep the process starts. Writing each file directly into the test's own folder keeps the tests independent and makes the inputs cheap.

Shortening the tones is the other obvious idea, but the lengths carry meaning. The half-second and one-second sounds are chosen so that in Pcm8 the first recording fits under a file size limit of 20000 bytes and the second does not. I keep all durations: 0.5 and 1 second for the pair, 0.25 second for low.wav and tone.wav.

The writer itself is small. writeWav puts the RIFF header and the samples into a QByteArray through a QDataStream set to little-endian, then hands the bytes to writeFile, which these tests already use and which returns the path. That return value lets the new helper stand exactly where makeTone stood. writeTone sits on top of it and computes the sine for a duration and a rate.

For low.wav, makeTone is asked today for 440 Hz, 0.25 second and 8000 samples a second, and a process produces it. With the new helper the same request gives lround(0.25 * 8000) = 2000 samples, so the data chunk is 4000 bytes, the RIFF size field is 4036 and the whole file is 4044 bytes. Resampled to 22050 this is 5512.5 samples, which agrees with the expected 5513 within the tolerance of 2.

For first.wav the present call leaves the rate at makeTone's default of 44100, so ffmpeg writes 22050 samples that the reader then halves. The new call writes 11025 samples at 22050 directly, with 22050 bytes of data in a file of 22094 bytes. The recording should have the same length either way, 11025 samples, so in Pcm8 it still takes 11025 bytes. For second.wav the count is 22050, which is above the 20000-byte limit before the recording's header is even added.

The amplitude matters in one place. The low.krd case expects a peak of 4096, an eighth of full scale, so writeTone uses exactly that amplitude. The tone has to be close to what ffmpeg supplies today, because the check compares the decoded peak with a tolerance of 400. At 8000 samples a second a 440 Hz sine has about 18 samples in a period, and 0.25 second holds 110 whole periods, so the sampled peak lies very near 4096.

Since writeTone and toneBetweenSilences need the same formula with different amplitudes and rates, I move it into toneSample. With 8000 and 22050 passed in, it evaluates the same expression as the present loop, so the trimming and size tests that use toneBetweenSilences get the same samples as before.

One side effect deserves thought. The sounds of the failure tests no longer pass through a 44100 to 22050 conversion, because they are already at the recording rate. Those tests are about stopping, failing and restoring files, so resampling is not their subject. It stays covered where length and peak are checked, by the 44100 Hz stereo file and the 8000 Hz mono file.

A hand-written header brings a new risk: a wrong field could make the reader see another rate or length, and a failure test could then pass for the wrong reason. For instance, if the second sound came out too short, it would fit under the size limit. If a file could not be read at all, an expected OperationError would come from the reader instead of from writing. So the helper needs its own test.

That test writes three of the four tones in use, probes each with probeSoundFile, and checks one channel, the requested rate and the duration to within a millisecond. It then converts each one in Pcm8 and checks that the sample count is within 2 of 11025, 22050 or 5513, and that dataLength equals the sample count. I use the same tolerance of 2 samples as the existing length check, because the resampler may round at the ends. Pcm8 keeps this cheap, since it avoids the ADPCM search.

What remains to watch is small. The comment above the peak expectations has to say that both tones share the level and that only the stereo one is spread by ffmpeg, since the mono one no longer comes from there. File names do not change, so the folder listings that the failure tests compare should hold. The new test adds a few conversions of its own, but they run in process, and I expect them to cost much less than the four process starts they help to avoid.

@@ -9,6 +9,7 @@
 #include "tests/support/sound_files.h"
 #include "tests/support/unwritable_folders.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,13 @@
 #include <cmath>
 
 namespace {
+
+// Sample index of a 440 Hz sine at rate samples a second.
+int16_t toneSample(int64_t index, int amplitude, int rate)
+{
+    return static_cast<int16_t>(
+        std::lround(amplitude * std::sin(2 * M_PI * 440 * double(index) / rate)));
+}
 
 // A sound of silence, a tone and silence again, counts in samples.
 std::vector<int16_t> toneBetweenSilences(int64_t before, int64_t tone, int64_t after)
@@ -28,9 +36,40 @@
     // Each tone sample is a 440 Hz sine of amplitude 8000 at 22050 samples a second, so one period
     // spans about 50 samples.
     for (int64_t i = 0; i < tone; ++i)
-        samples[static_cast<size_t>(before + i)] =
-            static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * double(i) / 22050)));
+        samples[static_cast<size_t>(before + i)] = toneSample(i, 8000, 22050);
     return samples;
+}
+
+// Writes samples as a mono 16-bit WAV file and returns its path.
+QString writeWav(const QString &path, std::span<const int16_t> samples, int rate)
+{
+    const auto dataBytes = static_cast<quint32>(samples.size_bytes());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size counts everything after itself: 36 bytes of header and the data.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    // The 16-byte format: PCM, one channel, the rate, bytes a second, bytes and bits a sample.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const int16_t sample : samples)
+        out << qint16(sample);
+    return writeFile(path, bytes);
+}
+
+// A mono WAV file of a 440 Hz tone at an eighth of full scale, the level makeTone gives. It is
+// written in this process: makeTone starts ffmpeg for every file, which takes far longer than
+// computing a short sine.
+QString writeTone(const QString &path, double seconds, int rate = kRecordingSampleRate)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(std::lround(seconds * rate)));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = toneSample(static_cast<int64_t>(i), 4096, rate);
+    return writeWav(path, samples, rate);
 }
 
 ImportSource readSource(const QString &path, std::span<const int16_t> samples)
@@ -184,15 +223,43 @@
     QTemporaryDir dir;
 };
 
+// The other tests count on what writeTone writes: in Pcm8 the half second has to fit under a file
+// size limit of 20000 bytes, and the whole second must not.
+TEST_F(SoundConversionTest, AWrittenToneIsReadAtItsRateAndForItsWholeLength)
+{
+    const std::vector<std::tuple<QString, double, int, int>> cases{
+        {"half.wav", 0.5, kRecordingSampleRate, 11025},
+        {"whole.wav", 1.0, kRecordingSampleRate, 22050},
+        {"low.wav", 0.25, 8000, 5513}};
+    ImportSettings pcm8;
+    pcm8.encoding = Encoding::Pcm8;
+    for (const auto &[name, seconds, rate, samples] : cases) {
+        const QString sound = writeTone(path(name), seconds, rate);
+        const SoundFileInfo info = probeSoundFile(sound);
+        EXPECT_EQ(info.channels, 1) << name.toStdString();
+        EXPECT_EQ(info.sampleRate, rate) << name.toStdString();
+        EXPECT_NEAR(double(info.durationMs), seconds * 1000, 1) << name.toStdString();
+
+        const QString target = path(name + ".krd");
+        const std::vector<SoundConversion> conversions{{sound, target}};
+        convertSounds(conversions, pcm8, [](double) {});
+        const QByteArray file = contentsOf(target);
+        ASSERT_GT(file.size(), RecordingHeader::kSize) << name.toStdString();
+        const RecordingHeader header = RecordingHeader::parse(file.constData());
+        EXPECT_NEAR(header.sampleCount, samples, 2) << name.toStdString();
+        EXPECT_EQ(header.dataLength, header.sampleCount) << name.toStdString();
+    }
+}
+
 TEST_F(SoundConversionTest, EverySoundBecomesARecordingOfItsLengthThatDecodesToIt)
 {
     const QString stereo = makeTone(path("stereo.flac"), 440, 0.5, 44100, 2);
-    const QString low = makeTone(path("low.wav"), 440, 0.25, 8000);
+    const QString low = writeTone(path("low.wav"), 0.25, 8000);
     // Empty settings and a progress callback that ignores every share.
     convertSounds({{stereo, path("stereo.krd")}, {low, path("low.krd")}}, {}, [](double) {});
 
-    // The tone is at an eighth of full scale; ffmpeg spreads it over two
-    // channels at -3 dB each, which mixing down keeps.
+    // Both tones are at an eighth of full scale; ffmpeg spreads the stereo one
+    // over two channels at -3 dB each, which mixing down keeps.
     const std::vector<std::tuple<QString, int, int>> cases{{"stereo.krd", 11025, 2896},
                                                            {"low.krd", 5513, 4096}};
     for (const auto &[name, samples, tonePeak] : cases) {
@@ -221,8 +288,8 @@
 
 TEST_F(SoundConversionTest, StoppingOrAFailureWritesNoRecordingAtAll)
 {
-    const QString first = makeTone(path("first.wav"), 440, 0.5);
-    const QString second = makeTone(path("second.wav"), 440, 1);
+    const QString first = writeTone(path("first.wav"), 0.5);
+    const QString second = writeTone(path("second.wav"), 1);
     writeFile(path("first.krd"), "old");
     const QString broken = writeFile(path("broken.wav"), "RIFF....WAVEfmt nothing useful");
     const std::vector<SoundConversion> both{{first, path("first.krd")},
@@ -266,7 +333,7 @@
 // created before it goes.
 TEST_F(SoundConversionTest, AFailedReplacementPutsBackWhatWasReplacedBeforeIt)
 {
-    const QString tone = makeTone(path("tone.wav"), 440, 0.25);
+    const QString tone = writeTone(path("tone.wav"), 0.25);
     writeFile(path("replaced.krd"), "old recording");
     writeFile(path("pinned.krd"), "pinned recording");
     // PinnedFile makes pinned.krd a file a rename cannot replace. Where that cannot be arranged,
